The modal property sheet tests each check a different part of what a modal run should guarantee. Only one reads whether the owner is disabled while the sheet runs, and the Escape, Return and refused-apply tests never check that the owner is usable again afterwards. A regression there could pass unnoticed.

Every modal run in these tests should confirm that its step ran once, that the owner was disabled meanwhile, that the sheet and page windows are gone, and that a surviving owner is enabled. Also cover OK refused by a page that will not lose activation, and Cancel on a page that would refuse. Existing result and log expectations must stay.

The modal tests share one shape. A test gives the first page a step, calls `sheet.DoModal()`, compares the result with `IDOK`, `IDCANCEL` or -1, and, except where the owner is destroyed, compares the log with an expected sequence. What they check beyond that differs from test to test, and that difference is the weakness I want to remove.

The test that switches to the second page is the thorough one. It reads `owner.IsWindowEnabled()` from inside the step, and after the run it checks the owner, the `m_hWnd` of the sheet and both pages, and the old page handles. The clicked-OK test checks only that the owner is enabled afterwards. The cancel test checks the owner and page one's `m_hWnd`. The Escape test, the Return test and the refused-apply test check none of these things.

Take the Escape test as a concrete case. Suppose the path from the key to the end of the loop forgot to enable the owner again. `DoModal` would still return `IDCANCEL`, and the log would still hold `one:OnInitDialog`, `one:OnSetActive`, `one:OnReset` and `one:OnCancel`. Both expectations pass today, although the user would be left with a dead owner window. With the common checks in place, the same run fails on the expectation that the owner is enabled.

These guarantees do not depend on how a sheet ends. A button, a key and a refused attempt followed by an accepted one should all leave the same state behind. I therefore want one place that performs a modal run and checks that state, and I want the tests to keep only what is particular to them: the result, the log and any reading taken in the middle of the run.

I put this in the fixture as `RunModal`, because the fixture owns `owner`, and the owner's state is half of what has to be checked. `CGuardedSheet` would be the other candidate, but it would need to know about the owner and to contain test expectations, whereas its job is only to end a run that nobody ended. Copying the missing lines into each test would also close the gap today, but the next modal test could leave them out again.

`RunModal` takes the sheet, its pages in order and the step. It wraps the step in a lambda and gives that to the first page, so the page's existing mechanism of posting a message to itself stays as it is. The wrapper counts the run, records `sheet.m_hWnd` and reads the owner's enabled state before it calls the test's step. That order matters, because one test destroys the owner inside its step, and a reading taken afterwards would describe a window that no longer exists.

The wrapper captures locals of `RunModal` by reference, so I clear `first.step` as soon as `DoModal` returns. Otherwise the page would keep a callable that refers to a finished call. `RunModal` also calls `RearmStep` before each run, which moves a detail out of the test that runs the same sheet twice. At present that test must remember the call itself, and its comment explains that the second run would otherwise end with -2 from the watchdog.

After the run, `stepRuns` must be 1. This separates a sheet that ended because of the test's input from one that ended before the step had a chance to run. For a sheet that nobody ends, the test's own result check still reports the -2. I return the result instead of checking it in `RunModal`, because the expected value differs from test to test.

The window checks cover the recorded sheet handle, the sheet's own `m_hWnd` and every page passed in. A page that was never shown has no handle to examine, so its `hWndSeen` stays null and only its `m_hWnd` is checked. I reset `hWndSeen` before each run, so that a handle from an earlier run cannot stand in for one from the current run. In the clicked-OK test, page two is never created, and I now state that directly by expecting its `hWndSeen` to be null. In the switching test both pages are shown, so I expect both handles to be non-null, which guarantees that the handle checks really covered them.

The case where the sheet is destroyed with its owner needs care. There the owner has no window after the run, so asking whether it is enabled makes no sense, and `RunModal` skips that check when `owner.m_hWnd` is null. A skipped check could hide a mistake, so the test itself expects `owner.m_hWnd` to be null. With this input `DoModal` still has to return -1. The test currently gets the sheet handle through `::GetParent(one.m_hWnd)`. I keep that relation as an expectation inside the step, and `RunModal` then checks that the recorded sheet handle is no longer a window.

Two refusal cases are worth adding, since `RunModal` makes each of them short. The first is an OK that the active page refuses in `OnKillActive`. The existing modal refusal test covers only `OnApply`, which comes one stage later. With `killRefusals` set to 1, the first press should log `one:OnKillActive:refused` and go no further, so no `OnApply` may appear before the second press. The second press should then produce `one:OnKillActive`, `one:OnApply` and `one:OnOK`, and the run should end with `IDOK`.

The second case is Cancel on a page that would refuse both stages. The cancel test already shows a log without `OnKillActive`, but its page would have agreed anyway, so it says little about whether a stubborn page can hold the sheet open. I set `killRefusals` and `applyRefusals` to 1, expect `IDCANCEL` and the ordinary cancel log, and then expect both counters to be 1 still. An unused refusal proves that the page was never asked.

I move the repeated owner and handle checks out of the switching, clicked-OK and cancel tests, because `RunModal` now makes the same checks for them. In one respect it is stricter: page two's old handle must now also fail `::IsWindow`, where previously only its permanent object was checked. The expected logs and results of the existing tests stay as they are, so the order of page notifications remains pinned exactly as before.

One cost remains: a failed common check reports a line inside `RunModal` and not a line in the test. The framework still names the failing test, and the only test with two runs checks each result separately, so I accept that. I also assign each result to a variable before comparing it, which keeps the page list and the step out of the expectation macros.

@@ -226,6 +226,56 @@
         kel_test::PumpPending();
         EXPECT_EQ(windowsBefore, AfxGetLiveCount(afxLiveWindows));
     }
+
+    // Runs the sheet modally with the step given to its first page, and checks what holds for a
+    // modal run however it ends. The sheet has the owner as its parent, the pages are those already
+    // added to it, in order, and it opens on the first. Returns DoModal's result for the test to
+    // check.
+    INT_PTR RunModal(CGuardedSheet& sheet, const std::vector<CLoggingPage*>& pages,
+                     const std::function<void()>& step)
+    {
+        int stepRuns = 0;
+        bool ownerEnabledInStep = true;
+        HWND hSheet = nullptr;
+        // A handle seen in an earlier run must not stand in for one from this run.
+        for (CLoggingPage* pPage : pages)
+            pPage->hWndSeen = nullptr;
+
+        CLoggingPage& first = *pages.front();
+        // A page that already ran a step posts no other until it is rearmed.
+        first.RearmStep();
+        first.step = [&] {
+            // Read before the test's own step, which may destroy the owner and the sheet with it.
+            ++stepRuns;
+            hSheet = sheet.m_hWnd;
+            ownerEnabledInStep = owner.IsWindowEnabled() != FALSE;
+            step();
+        };
+        INT_PTR result = sheet.DoModal();
+        // The step refers to locals of this call, so the page must not keep it.
+        first.step = nullptr;
+
+        EXPECT_EQ(1, stepRuns);
+        // A modal sheet keeps its owner disabled while it runs and gives it back afterwards.
+        EXPECT_FALSE(ownerEnabledInStep);
+        if (owner.m_hWnd != nullptr)
+        {
+            EXPECT_TRUE(owner.IsWindowEnabled());
+        }
+        EXPECT_NE(nullptr, hSheet);
+        EXPECT_FALSE(::IsWindow(hSheet));
+        EXPECT_EQ(nullptr, sheet.m_hWnd);
+        for (CLoggingPage* pPage : pages)
+        {
+            EXPECT_EQ(nullptr, pPage->m_hWnd);
+            // A page that was never shown had no window to lose.
+            if (pPage->hWndSeen == nullptr)
+                continue;
+            EXPECT_FALSE(::IsWindow(pPage->hWndSeen));
+            EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(pPage->hWndSeen));
+        }
+        return result;
+    }
 };
 
 // Reads tab index's label with TCM_GETITEMA into a zeroed buffer of 64 chars. If the message fills
@@ -256,22 +306,17 @@
     sheet.AddPage(&one);
     sheet.AddPage(&two);
 
-    bool ownerEnabledWhileRunning = true;
     int activeAfterSwitch = -1;
     CPropertyPage* pActiveAfterSwitch = nullptr;
-    one.step = [&] {
-        // Read from inside the modal loop, where a modal sheet keeps its owner disabled.
-        ownerEnabledWhileRunning = owner.IsWindowEnabled() != FALSE;
+    // Returns only once the sheet has ended. If the step never ran, the watchdog makes this -2.
+    INT_PTR result = RunModal(sheet, {&one, &two}, [&] {
         log.push_back("step:SetActivePage(1)");
         sheet.SetActivePage(1);
         activeAfterSwitch = sheet.GetActiveIndex();
         pActiveAfterSwitch = sheet.GetActivePage();
         log.push_back("step:press OK");
         ::PostMessageA(sheet.m_hWnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    };
-
-    // Returns only once the sheet has ended. If the step never ran, the watchdog makes this -2.
-    INT_PTR result = sheet.DoModal();
+    });
 
     EXPECT_EQ(IDOK, result);
     std::vector<std::string> expected = {
@@ -285,15 +330,9 @@
     EXPECT_EQ(&two, pActiveAfterSwitch);
     EXPECT_TRUE(one.editThereAtInit);
     EXPECT_TRUE(two.editThereAtInit);
-    EXPECT_FALSE(ownerEnabledWhileRunning);
-    EXPECT_TRUE(owner.IsWindowEnabled());
-    EXPECT_EQ(nullptr, sheet.m_hWnd);
-    EXPECT_EQ(nullptr, one.m_hWnd);
-    EXPECT_EQ(nullptr, two.m_hWnd);
-    // After the run, page one's old handle is no longer a window, and page two's handle has no
-    // permanent object attached.
-    EXPECT_FALSE(::IsWindow(one.hWndSeen));
-    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(two.hWndSeen));
+    // Both pages had a window, so RunModal has checked that both old handles are dead.
+    EXPECT_NE(nullptr, one.hWndSeen);
+    EXPECT_NE(nullptr, two.hWndSeen);
 }
 
 TEST_F(PropertySheetTest, ModalSheetClickedOkButtonEndsWithIdOk)
@@ -307,21 +346,21 @@
     sheet.AddPage(&one);
     sheet.AddPage(&two);
     // Clicking the button tests the path a user takes, rather than PSM_PRESSBUTTON.
-    one.step = [&] {
+    INT_PTR result = RunModal(sheet, {&one, &two}, [&] {
         // As a mouse click on the sheet's own OK button would.
         HWND hOk = ::GetDlgItem(sheet.m_hWnd, IDOK);
         // A failing ASSERT leaves only the lambda. No click follows, the watchdog ends the sheet
         // with -2, and the check on DoModal's result fails.
         ASSERT_NE(nullptr, hOk);
         ::PostMessageA(hOk, BM_CLICK, 0, 0);
-    };
-
-    EXPECT_EQ(IDOK, sheet.DoModal());
+    });
+
+    EXPECT_EQ(IDOK, result);
     // Only page one was ever created, so only it is applied.
     std::vector<std::string> expected = {"one:OnInitDialog", "one:OnSetActive", "one:OnKillActive", "one:OnApply",
                                          "one:OnOK"};
     EXPECT_EQ(expected, log);
-    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(nullptr, two.hWndSeen);
 }
 
 TEST_F(PropertySheetTest, ModalSheetCancelResetsCreatedPagesAndEndsWithIdCancel)
@@ -336,13 +375,55 @@
     sheet.AddPage(&two);
     // Cancel asks no page for leave: the log shows no OnKillActive, only OnReset and then
     // OnCancel.
-    one.step = [&] { sheet.PostMessage(PSM_PRESSBUTTON, PSBTN_CANCEL, 0); };
-
-    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    INT_PTR result =
+        RunModal(sheet, {&one, &two}, [&] { sheet.PostMessage(PSM_PRESSBUTTON, PSBTN_CANCEL, 0); });
+
+    EXPECT_EQ(IDCANCEL, result);
     std::vector<std::string> expected = {"one:OnInitDialog", "one:OnSetActive", "one:OnReset", "one:OnCancel"};
     EXPECT_EQ(expected, log);
-    EXPECT_TRUE(owner.IsWindowEnabled());
-    EXPECT_EQ(nullptr, one.m_hWnd);
+}
+
+// A page that would refuse both to lose activation and to apply cannot hold back a cancel.
+TEST_F(PropertySheetTest, ModalSheetCancelDoesNotAskAPageThatWouldRefuse)
+{
+    kel_test::DlgTemplateBuilder tmplOne = MakePageTemplate("General");
+    CLoggingPage one("one", &log);
+    one.ConstructIndirect(tmplOne.Get());
+    one.killRefusals = 1;
+    one.applyRefusals = 1;
+    CGuardedSheet sheet("Drawing options", &owner);
+    sheet.AddPage(&one);
+    INT_PTR result = RunModal(sheet, {&one}, [&] { sheet.PostMessage(PSM_PRESSBUTTON, PSBTN_CANCEL, 0); });
+
+    EXPECT_EQ(IDCANCEL, result);
+    std::vector<std::string> expected = {"one:OnInitDialog", "one:OnSetActive", "one:OnReset", "one:OnCancel"};
+    EXPECT_EQ(expected, log);
+    // Neither refusal was used up, so the page was never asked.
+    EXPECT_EQ(1, one.killRefusals);
+    EXPECT_EQ(1, one.applyRefusals);
+}
+
+// The first OK stops at OnKillActive, before any page is asked to apply. The second one passes.
+TEST_F(PropertySheetTest, ModalSheetStaysOpenWhileItsPageRefusesToLoseActivation)
+{
+    kel_test::DlgTemplateBuilder tmplOne = MakePageTemplate("General");
+    CLoggingPage one("one", &log);
+    one.ConstructIndirect(tmplOne.Get());
+    one.killRefusals = 1;
+    CGuardedSheet sheet("Drawing options", &owner);
+    sheet.AddPage(&one);
+    bool openAfterRefusal = false;
+    INT_PTR result = RunModal(sheet, {&one}, [&] {
+        sheet.PressButton(PSBTN_OK);   // refused before OnApply
+        openAfterRefusal = ::SendMessageA(sheet.m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
+        sheet.PostMessage(PSM_PRESSBUTTON, PSBTN_OK, 0);
+    });
+
+    EXPECT_EQ(IDOK, result);
+    EXPECT_TRUE(openAfterRefusal);
+    std::vector<std::string> expected = {"one:OnInitDialog", "one:OnSetActive", "one:OnKillActive:refused",
+                                         "one:OnKillActive", "one:OnApply", "one:OnOK"};
+    EXPECT_EQ(expected, log);
 }
 
 TEST_F(PropertySheetTest, ModalSheetEscapeKeyOnPageEditCancelsThroughPreTranslation)
@@ -355,9 +436,10 @@
     // The key goes to the page's edit, not to the sheet. It ends the sheet as a cancel only if the
     // modal loop's pre-translation handles it for the sheet. The lParam of 1 is a repeat count of
     // one.
-    one.step = [&] { ::PostMessageA(::GetDlgItem(one.m_hWnd, kPageEditId), WM_KEYDOWN, VK_ESCAPE, 1); };
-
-    EXPECT_EQ(IDCANCEL, sheet.DoModal());
+    INT_PTR result = RunModal(
+        sheet, {&one}, [&] { ::PostMessageA(::GetDlgItem(one.m_hWnd, kPageEditId), WM_KEYDOWN, VK_ESCAPE, 1); });
+
+    EXPECT_EQ(IDCANCEL, result);
     std::vector<std::string> expected = {"one:OnInitDialog", "one:OnSetActive", "one:OnReset", "one:OnCancel"};
     EXPECT_EQ(expected, log);
 }
@@ -498,14 +580,14 @@
     CGuardedSheet sheet("Drawing options", &owner);
     sheet.AddPage(&one);
     bool openAfterRefusal = false;
-    one.step = [&] {
+    INT_PTR result = RunModal(sheet, {&one}, [&] {
         sheet.PressButton(PSBTN_OK);   // refused: the sheet stays
         // A non-zero current page handle shows the sheet still has its window after the refused
         // press.
         openAfterRefusal = ::SendMessageA(sheet.m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0) != 0;
         sheet.PostMessage(PSM_PRESSBUTTON, PSBTN_OK, 0);
-    };
-    EXPECT_EQ(IDOK, sheet.DoModal());
+    });
+    EXPECT_EQ(IDOK, result);
     EXPECT_TRUE(openAfterRefusal);
     std::vector<std::string> expected = {"one:OnInitDialog", "one:OnSetActive", "one:OnKillActive",
                                          "one:OnApply:refused", "one:OnKillActive", "one:OnApply", "one:OnOK"};
@@ -520,8 +602,9 @@
     CGuardedSheet sheet("Drawing options", &owner);
     sheet.AddPage(&one);
     // Return on the edit should act as the sheet's OK, giving the same log as a pressed OK.
-    one.step = [&] { ::PostMessageA(::GetDlgItem(one.m_hWnd, kPageEditId), WM_KEYDOWN, VK_RETURN, 1); };
-    EXPECT_EQ(IDOK, sheet.DoModal());
+    INT_PTR result = RunModal(
+        sheet, {&one}, [&] { ::PostMessageA(::GetDlgItem(one.m_hWnd, kPageEditId), WM_KEYDOWN, VK_RETURN, 1); });
+    EXPECT_EQ(IDOK, result);
     std::vector<std::string> expected = {"one:OnInitDialog", "one:OnSetActive", "one:OnKillActive", "one:OnApply",
                                          "one:OnOK"};
     EXPECT_EQ(expected, log);
@@ -566,13 +649,11 @@
     one.ConstructIndirect(tmplOne.Get());
     CGuardedSheet sheet("Drawing options", &owner);
     sheet.AddPage(&one);
-    one.step = [&] { sheet.PostMessage(PSM_PRESSBUTTON, PSBTN_CANCEL, 0); };
-    EXPECT_EQ(IDCANCEL, sheet.DoModal());
-    // Without this, m_stepPosted stays true from the first run, the second run never presses OK,
-    // and the watchdog ends it with -2.
-    one.RearmStep();
-    one.step = [&] { sheet.PostMessage(PSM_PRESSBUTTON, PSBTN_OK, 0); };
-    EXPECT_EQ(IDOK, sheet.DoModal());
+    INT_PTR firstResult = RunModal(sheet, {&one}, [&] { sheet.PostMessage(PSM_PRESSBUTTON, PSBTN_CANCEL, 0); });
+    EXPECT_EQ(IDCANCEL, firstResult);
+    // RunModal rearms the page, so the second run gets a step of its own.
+    INT_PTR secondResult = RunModal(sheet, {&one}, [&] { sheet.PostMessage(PSM_PRESSBUTTON, PSBTN_OK, 0); });
+    EXPECT_EQ(IDOK, secondResult);
     // OnInitDialog appears twice: each modal run creates the page window anew.
     std::vector<std::string> expected = {"one:OnInitDialog", "one:OnSetActive", "one:OnReset", "one:OnCancel",
                                          "one:OnInitDialog", "one:OnSetActive", "one:OnKillActive", "one:OnApply",
@@ -589,19 +670,16 @@
     one.ConstructIndirect(tmplOne.Get());
     CGuardedSheet sheet("Drawing options", &owner);
     sheet.AddPage(&one);
-    HWND hSheet = nullptr;
-    one.step = [&] {
-        // The page's parent is the sheet window, captured so the test can check later that it is
-        // gone.
-        hSheet = ::GetParent(one.m_hWnd);
+    INT_PTR result = RunModal(sheet, {&one}, [&] {
+        // The page's parent is the sheet window, whose handle RunModal checks after the run.
+        EXPECT_EQ(sheet.m_hWnd, ::GetParent(one.m_hWnd));
         // The sheet is ended only by losing its window, so DoModal returns -1. TearDown then finds
         // the owner's handle null and skips destroying it.
         owner.DestroyWindow();   // owned windows go with their owner
-    };
-    EXPECT_EQ(-1, sheet.DoModal());
-    EXPECT_FALSE(::IsWindow(hSheet));
-    EXPECT_EQ(nullptr, sheet.m_hWnd);
-    EXPECT_EQ(nullptr, one.m_hWnd);
+    });
+    EXPECT_EQ(-1, result);
+    // RunModal asks only an owner that still has a window whether it is enabled; this one has none.
+    EXPECT_EQ(nullptr, owner.m_hWnd);
 }
 
 TEST_F(PropertySheetTest, CaptionFromStringResourceAndSetTitle)
